The formats benchmark only measures 512 x 512 images, so it cannot show how the rates change when a picture is much smaller or much larger. Changing the size today means changing the source and rebuilding. Let FORMATS_BENCH_SIZE choose the side of the square image, from 16 to 4096 pixels, with 512 when it is unset. Any other text should stop the program with a message. Benchmark names must stay the same, results at a non-default size should state that size, and a benchmark whose image cannot be created should report an error.

The side of the image is a compile-time constant, kSize = 512, and every benchmark creates its picture from it through Run. A 24-bit image of that size holds 786,432 bytes, which is one particular position in the memory hierarchy. A kernel that looks fast there can be limited by memory bandwidth on a larger picture, or by its per-row work on a smaller one. The present program can show neither without a rebuild, although it already takes the instruction level from the environment.

I keep kSize as the single name for the side and initialise it from a small function that reads FORMATS_BENCH_SIZE. An environment variable matches FORMATS_BENCH_ISA and leaves the command line to the benchmark library. The alternative is to register each pair at several sizes with a benchmark argument. That would append the size to the names, break filters and comparisons that rely on Operation/Format, and multiply the length of a default run.

Initialisation order matters, because kSize stops being a compile-time constant. The texture buffer inside Register is sized from kSize, and Register runs while a later constant of the same file is initialised. Namespace-scope variables within one file are initialised in the order of their definitions, and kSize stays at the top, so it has its value by then. The three limits are literals and need no run-time initialisation.

The lower limit is 16 because the indirect call through Op is paid once per operation. At 16 x 16 that cost is spread over 256 pixels, whereas at a side of 1 or 2 the rate would mostly measure the call. In addition, the filters leave images under 3 x 3 unchanged, so such a rate would mean nothing. The upper limit is 4096, where a 32-bit image takes 67,108,864 bytes. The expression kSize * kSize * 3 is computed in int, and at 4096 it gives 50,331,648, far from overflow. The texture buffer is allocated at registration whichever benchmarks are selected, which is another reason not to go much higher.

For the ISA cap, text that is not a number reads as 0, which is a valid level. For a size, 0 is useless, and falling back to 512 would produce figures that the user believes belong to another size. So I parse with strtol, require that the whole text is consumed, check the range, and otherwise print the accepted range to stderr and exit with status 1. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, so the range check refuses it as well. An empty value is refused because no digits are consumed.

Take FORMATS_BENCH_SIZE=2048. Today the variable is ignored: the image has 262,144 pixels and the texture buffer 786,432 bytes. With the new lines the image has 4,194,304 pixels and the buffer 12,582,912 bytes, and each result carries the label "2048 x 2048". With FORMATS_BENCH_SIZE=2k, today's run silently uses 512, while the new code stops with the message, because the k is left over after the number 2.

The label is needed because the names do not change, so two saved outputs at different sizes would otherwise look alike. I set it only when the side differs from 512, which keeps the default output as it is. Run also ignores the result of image.Create at present. That matters more once a user can ask for a much larger buffer, so a false result now skips the benchmark with an error before Fill touches the image. Two comments that state 262,144 pixels and 512 x 512 texels as fixed facts have to follow, and so does the header.

There is no unit test to add for a benchmark program, but a few runs should pin this down: unset and 512 give no label, 16 and 4096 are accepted, and 15, 4097, 2k and an empty value are refused. I still have to check how long AnalizeBW takes on random noise at 4096, since blob labelling probably grows with the number of blobs. The pixel loops probably now read their bound from memory, which should be negligible beside a pixel access call.

@@ -1,9 +1,12 @@
-// Whole-image operations and pixel access on 512 x 512 images of several
+// Whole-image operations and pixel access on square images of several
 // pixel formats, on one thread: the 24-bit byte-path formats (b, g, r RGB;
 // s, l, h HLS) against formats that go through the pixel codec. Items are
 // pixels, so the rates compare directly. Names: Operation/Format.
 // FORMATS_BENCH_ISA=0..3 caps the row kernels' instruction level (base,
 // SSE4.1, AVX2, AVX-512), to time what a narrower processor would run.
+// FORMATS_BENCH_SIZE=16..4096 sets the side of the images in pixels (512 when
+// unset), to time pictures that fit a nearer or a farther cache. The names stay
+// the same; a size other than 512 is shown as the label of each result.
 #include "ImageFiles.h"
 #include "ImageIsa.h"
 #include "TestFormats.h"
@@ -11,6 +14,7 @@
 #include <Image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -19,7 +23,29 @@
 
 namespace {
 
-const int kSize = 512;
+const int kDefaultSize = 512;
+// With fewer pixels the fixed cost of each call would dominate the rate.
+const int kMinSize = 16;
+// Keeps the byte counts below well inside an int.
+const int kMaxSize = 4096;
+
+// The side of the images. A value that cannot be used ends the program: falling back to the
+// default would give rates for a size that nobody asked for.
+int SizeFromEnvironment() {
+    const char* text = std::getenv("FORMATS_BENCH_SIZE");
+    if (!text) return kDefaultSize;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < kMinSize || size > kMaxSize) {
+        std::fprintf(stderr, "FORMATS_BENCH_SIZE must be a number from %d to %d, not '%s'\n",
+                     kMinSize, kMaxSize, text);
+        std::exit(1);
+    }
+    return static_cast<int>(size);
+}
+
+// Defined before kRegistered, whose initialisation already uses it.
+const int kSize = SizeFromEnvironment();
 
 struct Format {
     const char* name;
@@ -59,8 +85,8 @@
     }
 }
 
-// The indirect call happens once per whole-image operation, so its cost is spread over 262,144
-// pixels.
+// The indirect call happens once per whole-image operation, so its cost is spread over all the
+// pixels of the image: 262,144 at the default size, 256 at the smallest.
 typedef std::function<void(CImage&)> Op;
 
 void Run(benchmark::State& state, pixelFormat format, const Op& op) {
@@ -69,7 +95,12 @@
     // is left as it was.
     if (const char* cap = std::getenv("FORMATS_BENCH_ISA")) imagelib_detail::g_isaCap = std::atoi(cap);
     CImage image;
-    image.Create(kSize, kSize, format);
+    if (!image.Create(kSize, kSize, format)) {
+        state.SkipWithError("the image could not be created");
+        return;
+    }
+    // The names do not tell the size, so results at another one than the default say it here.
+    if (kSize != kDefaultSize) state.SetLabel(std::to_string(kSize) + " x " + std::to_string(kSize));
     Fill(image);
     // The image is filled once, so an operation that works in place starts each later iteration
     // from its own previous output.
@@ -97,7 +128,7 @@
         Op op;
     };
     // Static because the texture lambda uses it long after Register has returned, and can name it
-    // without a capture. It holds three bytes for each of the 512 x 512 texels.
+    // without a capture. It holds three bytes for each of the kSize x kSize texels.
     static std::vector<BYTE> buffer(kSize * kSize * 3);
     const std::vector<Operation> ops = {
         {"Smooth", nullptr, [](CImage& i) { i.Smooth(); }},
